The page-key tests that work on opened documents and tables each set up their own window and search for the table by hand, and those searches disagree on which table they take. The right-to-left table test also tries Tab only from the first column, and plain Left and Right only between the first two. The setup should be shared, a text with more than one table should fail the lookup, and the right-to-left checks should cover both pairs of neighbouring columns. Return in an opened list should add exactly one paragraph, and Tab before the last cell should add no row.

The tests in question fall into two groups. Those that start from plain lines use KeyWindow, which installs the page rules, fixes the input-rule clock and, judging by its uses, offers helpers such as press, type and caretAtEnd. Those that start from a model, namely the opened list and the right-to-left table, cannot use it, because its constructor accepts a QString and nothing else.

Both of those tests therefore repeat the setup. Each makes an EditorWindow from a shared QTextDocument, calls C::installPageRules on its view and sends keys through QTest::keyClick directly. Neither sets the input-rule clock, so they run under slightly different conditions from the rest. Nothing they check today rests on the time, but a rule that starts to consult the clock would see a fixed moment in one group and whatever the default is in the other.

The table lookup is a second piece of repetition, and here the copies differ. The two-by-two Tab test and the right-to-left test assign the result of qobject_cast for every child frame of the root frame, so the last frame decides. The merged-cell test keeps the first table it meets, twice for the edited text and once for its clone.

The difference shows with a concrete input. If a text held two tables, A and then B, the first kind of loop would end with B and the merged-cell loop with A, and both would go on without complaint. If a table were followed by a child frame that is no table, the first kind would end with null although the table is there. With a lookup that insists on a single table, the first text gives null and stops the test at its ASSERT_TRUE, and the second gives the table.

I want strictness rather than a choice between first and last. Every one of these tests makes or opens exactly one table, so a second table would be a defect in insertTable, in the rendering of the model or in the clone. Returning null for several tables lets the assertions that already follow each lookup report it, with no new assertion at the four call sites. A free function taking a document fits better than a member of KeyWindow, since the clone in the merged-cell test belongs to no window.

For the window, the natural step is a second KeyWindow constructor that takes the document, with the QString constructor delegating to it. The rules and the clock are then installed in one place whichever way the text came about. Deriving a new struct, as NumberedWindow does, would suit a fixed starting text, but here only the source of the document differs. TarnoDocument::attributedString returns a std::unique_ptr, which converts to the std::shared_ptr parameter, and neither pointer converts to QString, so the overloads cannot be confused.

With that in place, the opened-list test reduces to placing the caret, pressing Return and typing "x". I also want it to count paragraphs. At present it looks only at the paragraph after the one it left, so for case 1 it would accept "3.\tx" even if Return had inserted a further stray paragraph below it. Comparing the count before the keys with the count after them closes that hole without assuming how many paragraphs the renderer makes of the five items.

The two-by-two test has a similar small gap. It presses Tab in cell (0, 1), checks the selection against cell (1, 0), and later expects three rows after Tab in the last cell. It never says that the first Tab left the row count alone. A check for two rows directly after the first Tab pins the growth to the last cell, which is what the test's name promises.

The right-to-left test is where coverage is thinnest. Its table has three columns, Alpha, Beta and Gamma, yet Tab is pressed only in column 0, plain Left only within "Alpha", and Right only at the end of "Beta". "Gamma" is reached once, through Shift and Left. Key handling that got the middle column wrong for Tab, or the last column wrong for Right, would pass.

Running the same steps for columns 0 and 1 covers both neighbouring pairs. For column 0 it does what is done now: Tab from "Alpha" arrives in column 1 with a smaller x, Left from its start arrives in column 1, and Right from the end of "Beta" returns to the end of "Alpha". For column 1 the same keys are expected to reach column 2 and to come back from the end of "Gamma" to the end of "Beta". These expectations follow from the rule the test already states, that Tab goes on in reading order and the arrows go to the cell on their side.

I place the caret explicitly before every key in the loop. Tab probably leaves the target cell selected, as the two-by-two test compares a selection's ends after it, and pressing Tab or an arrow on top of that would mix in the question of how a selection collapses. Column 2 stays out of the loop as a starting point, because it has no cell to its left and Tab there would be about adding a row instead.

One later step depends on where the caret was left. The check that Left moves by one character within a cell now relies on Right having just returned to the end of "Alpha". After the loop the caret stands at the end of "Beta", so that step needs its own setCursor to the last position of cell (0, 0). The expectation then stays the same: "Alpha" has five characters, so the caret goes from the first position plus five to the first position plus four.

The Shift and Left check keeps its values, with the anchor at the start of "Beta" and the position at the start of "Gamma". It only goes through the shared window now. The merged-cell test keeps its span, column and fill checks too, on the text and on the copy; only the way it finds the table differs.

What remains to confirm when the suite runs is that the fixed clock makes no difference to the two tests that gain it. They type a single "x" or nothing at all, and neither expects a conversion, so I see no way for it to matter. A SCOPED_TRACE with the column in the right-to-left loop makes a failure say which pair of cells it concerns, as the opened-list test does with its cases.

@@ -27,6 +27,20 @@
     return QString(lines).replace(u'\n', QChar::ParagraphSeparator);
 }
 
+// The one table of a text; null when it has none, or more than one.
+QTextTable* onlyTable(const QTextDocument* text)
+{
+    QTextTable* only = nullptr;
+    for (QTextFrame* frame : text->rootFrame()->childFrames()) {
+        QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (table && only)
+            return nullptr;
+        if (table)
+            only = table;
+    }
+    return only;
+}
+
 // An editor window with the page keys and input rules installed, as the
 // document window installs them, on a clock the test moves.
 struct KeyWindow
@@ -34,7 +48,9 @@
     EditorWindow window;
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 
-    explicit KeyWindow(const QString& lines) : window(textOf(paragraphsOf(lines)))
+    explicit KeyWindow(const QString& lines) : KeyWindow(textOf(paragraphsOf(lines))) {}
+    // On a text made elsewhere, such as an opened document's.
+    explicit KeyWindow(std::shared_ptr<QTextDocument> document) : window(std::move(document))
     {
         C::installPageRules(window.host.view.get());
         C::setInputRuleClock([this] { return now; });
@@ -128,15 +144,13 @@
     };
     for (const Case& c : {Case{1, "3.\tx"}, Case{2, "b.\tx"}, Case{3, "\u2022\tx"}, Case{4, "o\tx"}}) {
         SCOPED_TRACE(c.added);
-        std::shared_ptr<QTextDocument> text =
-            TarnoDocument::attributedString(RichDocument::fromParagraphs(opened));
-        EditorWindow window(text);
-        C::installPageRules(window.host.view.get());
-        const QTextBlock block = window.text()->findBlockByNumber(c.paragraph);
-        window.host.setCursor(block.position() + block.length() - 1);
-        QTest::keyClick(window.host.view.get(), Qt::Key_Return);
-        QTest::keyClicks(window.host.view.get(), QStringLiteral("x"));
-        EXPECT_EQ(window.text()->findBlockByNumber(c.paragraph + 1).text(), QString::fromUtf8(c.added));
+        KeyWindow w(TarnoDocument::attributedString(RichDocument::fromParagraphs(opened)));
+        const qsizetype count = w.paragraphs().size();
+        w.caretAtEnd(c.paragraph);
+        w.press(Qt::Key_Return);
+        w.type(QStringLiteral("x"));
+        EXPECT_EQ(w.paragraphs().size(), count + 1);
+        EXPECT_EQ(w.block(c.paragraph + 1).text(), QString::fromUtf8(c.added));
     }
 }
 
@@ -199,16 +213,14 @@
     KeyWindow w(QStringLiteral("x"));
     w.caretAt(0, 1);
     C::insertTable(2, 2);
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : w.text()->rootFrame()->childFrames()) {
-        table = qobject_cast<QTextTable*>(frame);
-    }
+    QTextTable* table = onlyTable(w.text());
     ASSERT_TRUE(table);
     w.window.host.setCursor(table->cellAt(0, 1).firstPosition());
     w.press(Qt::Key_Tab);
     QTextCursor selection = w.window.host.item()->textCursor();
     EXPECT_EQ(selection.selectionStart(), table->cellAt(1, 0).firstPosition());
     EXPECT_EQ(selection.selectionEnd(), table->cellAt(1, 0).lastPosition());
+    EXPECT_EQ(table->rows(), 2);
 
     w.window.host.setCursor(table->cellAt(1, 1).firstPosition());
     w.press(Qt::Key_Tab);
@@ -421,9 +433,7 @@
     KeyWindow w(QStringLiteral("before\nafter"));
     w.caretAt(0, 6);
     C::insertTable(2, 3);
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : w.text()->rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
+    QTextTable* table = onlyTable(w.text());
     ASSERT_TRUE(table);
     table->mergeCells(0, 0, 1, 2);
     w.window.host.setCursor(table->cellAt(0, 0).firstPosition());
@@ -438,9 +448,7 @@
 
     const std::unique_ptr<QTextDocument> copy(w.text()->clone());
     for (QTextDocument* text : {w.text(), copy.get()}) {
-        QTextTable* shown = nullptr;
-        for (QTextFrame* frame : text->rootFrame()->childFrames())
-            shown = shown ? shown : qobject_cast<QTextTable*>(frame);
+        QTextTable* shown = onlyTable(text);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->cellAt(0, 0).columnSpan(), 2);
         EXPECT_EQ(shown->cellAt(0, 2).column(), 2);
@@ -550,43 +558,42 @@
     DocTable table;
     table.isRightToLeft = true;
     table.rows.push_back(TableRow{{cell("Alpha"), cell("Beta"), cell("Gamma")}});
-    std::shared_ptr<QTextDocument> text = TarnoDocument::attributedString(RichDocument({table}));
-    EditorWindow window(text);
-    C::installPageRules(window.host.view.get());
-    QTextTable* qtable = nullptr;
-    for (QTextFrame* frame : window.text()->rootFrame()->childFrames())
-        qtable = qobject_cast<QTextTable*>(frame);
+    KeyWindow w(TarnoDocument::attributedString(RichDocument({table})));
+    QTextTable* qtable = onlyTable(w.text());
     ASSERT_TRUE(qtable);
-    const auto caretX = [&] {
-        return window.host.layout()->caretRect(window.host.item()->textCursor().position()).x();
-    };
+    const auto caretX = [&] { return w.window.host.layout()->caretRect(w.caret()).x(); };
     // The caret's column; -1 outside the table.
     const auto cellOfCaret = [&] {
-        const QTextTableCell cell = qtable->cellAt(window.host.item()->textCursor().position());
+        const QTextTableCell cell = qtable->cellAt(w.caret());
         return cell.isValid() ? cell.column() : -1;
     };
 
-    window.host.setCursor(qtable->cellAt(0, 0).firstPosition());
-    const qreal first = caretX();
-    QTest::keyClick(window.host.view.get(), Qt::Key_Tab);
-    EXPECT_EQ(cellOfCaret(), 1);
-    EXPECT_LT(caretX(), first);
-
-    // "Alpha" runs left to right: Left at its start goes to "Beta", at the
-    // left; Right at the end of "Beta" comes back to "Alpha".
-    window.host.setCursor(qtable->cellAt(0, 0).firstPosition());
-    QTest::keyClick(window.host.view.get(), Qt::Key_Left);
-    EXPECT_EQ(cellOfCaret(), 1);
-    window.host.setCursor(qtable->cellAt(0, 1).lastPosition());
-    QTest::keyClick(window.host.view.get(), Qt::Key_Right);
-    EXPECT_EQ(cellOfCaret(), 0);
-    EXPECT_EQ(window.host.item()->textCursor().position(), qtable->cellAt(0, 0).lastPosition());
+    // From "Alpha" to "Beta" and back, then from "Beta" to "Gamma" and back.
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        w.window.host.setCursor(qtable->cellAt(0, column).firstPosition());
+        const qreal from = caretX();
+        w.press(Qt::Key_Tab);
+        EXPECT_EQ(cellOfCaret(), column + 1);
+        EXPECT_LT(caretX(), from);
+
+        // The words run left to right: Left at the start of one goes to the
+        // cell at the left; Right at the end of that cell comes back.
+        w.window.host.setCursor(qtable->cellAt(0, column).firstPosition());
+        w.press(Qt::Key_Left);
+        EXPECT_EQ(cellOfCaret(), column + 1);
+        w.window.host.setCursor(qtable->cellAt(0, column + 1).lastPosition());
+        w.press(Qt::Key_Right);
+        EXPECT_EQ(cellOfCaret(), column);
+        EXPECT_EQ(w.caret(), qtable->cellAt(0, column).lastPosition());
+    }
     // Within a cell the arrows move as ever, and Shift selects across.
-    QTest::keyClick(window.host.view.get(), Qt::Key_Left);
-    EXPECT_EQ(window.host.item()->textCursor().position(), qtable->cellAt(0, 0).lastPosition() - 1);
-    window.host.setCursor(qtable->cellAt(0, 1).firstPosition());
-    QTest::keyClick(window.host.view.get(), Qt::Key_Left, Qt::ShiftModifier);
-    const QTextCursor selection = window.host.item()->textCursor();
+    w.window.host.setCursor(qtable->cellAt(0, 0).lastPosition());
+    w.press(Qt::Key_Left);
+    EXPECT_EQ(w.caret(), qtable->cellAt(0, 0).lastPosition() - 1);
+    w.window.host.setCursor(qtable->cellAt(0, 1).firstPosition());
+    w.press(Qt::Key_Left, Qt::ShiftModifier);
+    const QTextCursor selection = w.window.host.item()->textCursor();
     EXPECT_EQ(selection.anchor(), qtable->cellAt(0, 1).firstPosition());
     EXPECT_EQ(selection.position(), qtable->cellAt(0, 2).firstPosition());
 }
